The window-keys test records button clicks in a list that exists for one case only, yet its button connections last as long as the buttons. If a window outlives its case and is opened again, a click also runs the earlier case's recorder, which writes to a destroyed list. Recording should end with the case that started it, and a test should confirm this, so results stay trustworthy.

For each case, the loop creates a local vector `pressed` and connects `clicked` of every button in the window to a lambda that captures `pressed` by reference. The `connect` call has no context object, so the only thing that ends the connection is the destruction of the button. The vector is destroyed when the iteration ends, so the code is correct only if the window is always destroyed before then. Nothing in these lines guarantees that. `window` is a `QPointer`, which notices a deletion but does not cause one.

If a window is merely hidden and a later case gets the same object back, its buttons carry two connections. One click then runs both lambdas, and the older one calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may pass unnoticed, corrupt memory or crash in a case that has nothing wrong with it. Whether any of the program's windows is reused this way today would have to be checked window by window, and the test should not depend on the answer.

I give each connection a context object, a plain `QObject` named `watch` that lives in the iteration. Qt drops the connection when either the button or the context is destroyed. The declaration order matters: `watch` comes after `pressed`, so it is destroyed first and no connection can outlive the vector. Forcing every window to be deleted after its case would also close the gap, but it would interfere with windows whose lifetime the program manages itself. Keeping all the vectors alive until the end of the test would avoid the bad write, but stale connections would still pile up on a reused window.

The connecting loop moves into a helper, `WatchButtons`, so that the lifetime rule can be tested without opening an editor window. The helper keeps the `b->window() == window` condition, so buttons belonging to other windows parented under this one are still left out, and captions still go through `Caption`. It runs at the same point, after `c.before`, so a click made there is still not counted.

The new test uses one window with a single "&OK" button and watches it twice, with the first context ending before the second begins. Both vectors stay alive throughout, so the test itself never touches dead memory. With connections made the present way, the first click gives `first` one "OK", and the second click adds an "OK" to both vectors, leaving `first` with two entries and `second` with one. With the context object, each vector ends with exactly one "OK". The button needs no `show()`, because `click()` only requires it to be enabled. I put the test on the `WindowKeysTest` fixture so that it runs in the same environment as the existing one.

@@ -61,6 +61,32 @@
 // Qt marks a shortcut letter with '&'. Removing it lets "&OK" compare equal to "OK" in the
 // expected captions.
 std::string Caption(const QAbstractButton* b) { return b->text().remove('&').toStdString(); }
+
+// Adds the caption of every button clicked in `window` to `pressed` for as long as `watch` lives.
+// Only buttons whose top-level window is this one are recorded. Buttons in other windows parented
+// under it are left out.
+void WatchButtons(QWidget* window, QObject* watch, std::vector<std::string>& pressed) {
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->window() == window)
+      QObject::connect(b, &QAbstractButton::clicked, watch, [&pressed, b] { pressed.push_back(Caption(b)); });
+}
+
+// A window may outlive the case that watched it: a later click must not reach the earlier list.
+TEST_F(WindowKeysTest, AWatchOfTheButtonsEndsWithItsCase) {
+  QWidget window;
+  QPushButton ok("&OK", &window);
+  std::vector<std::string> first, second;
+  {
+    QObject watch;
+    WatchButtons(&window, &watch, first);
+    ok.click();
+  }
+  QObject watch;
+  WatchButtons(&window, &watch, second);
+  ok.click();
+  EXPECT_EQ(first, std::vector<std::string>{"OK"});
+  EXPECT_EQ(second, std::vector<std::string>{"OK"});
+}
 
 TEST_F(WindowKeysTest, ReturnAndEscapeRunTheButtonsAUserExpects) {
   Open("keys.bmp", 40, 30);
@@ -174,11 +200,10 @@
     ASSERT_TRUE(window->isVisible()) << what << "not shown";
     if (c.before) c.before(window);
     std::vector<std::string> pressed;
-    // Only buttons whose top-level window is this one are recorded. Buttons in other windows
-    // parented under it are left out.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-      if (b->window() == window)
-        QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] { pressed.push_back(Caption(b)); });
+    // Declared after `pressed` and so destroyed before it: a window that stays alive after this
+    // case keeps no connection to the list.
+    QObject watch;
+    WatchButtons(window, &watch, pressed);
     window->activateWindow();
     // The named control is looked up by object name. Otherwise the window's own focus widget is
     // used, and the window itself when it has none.
